Copying extended attributes reports NotAll in cases where the new file could have had exactly the old file's attributes. If the new file already holds the same value, for example a security label this process may not set, the refused set still counts as a failure. Leftover attributes, such as an inherited ACL, also take up attribute space while the old file's values are being set, so a set can fail for lack of room. Neither case should give NotAll by itself, because that answer costs the save its normal replacement path. Values that differ and cannot be set must still give NotAll.

CopyAttributes goes through the names listed on the source, reads each value and calls fsetxattr on the target without looking at what the target has. Any refusal returns Given::NotAll. Once all the values are set, it lists the target and removes the names that the source lacks. The end state is right when every call succeeds, but the result depends on whether each call was permitted, not on whether the target ends up with the right attributes.

The first case where this goes wrong is a security label. A new file often gets the same label as the file it replaces, because both sit in the same folder and the system assigns labels by policy. Setting that label explicitly can need a permission that an ordinary process lacks, even when the value would not change. The present loop then returns NotAll although the target already holds the right bytes. Given::NotAll means that something could not be given and that the in-place way is needed to keep it. The caller in FileMetadata.cpp checks for any result other than Given::All, so a needless NotAll does affect the save.

The second case is the order of the two loops. Some filesystems give the attributes of one file a small, shared amount of space. An ACL inherited from the folder is still on the target while the source's values are being set, and it is removed only afterwards. A source whose attributes fit by themselves can therefore fail on the target with ENOSPC, just because something that is about to be removed still takes up room.

For the label I compare before setting. The alternative is to call fsetxattr first and compare only after a refusal, which saves a read when the set succeeds. I prefer comparing first, because it leaves a correct attribute untouched and the loop reads as a plain rule: what is already there needs no giving. The cost is one more fgetxattr per source attribute, which is small next to the rest of a save.

I could reuse AttributeValue for the target's value, but a comparison needs less than a full read. HoldsValue offers a buffer one byte larger than the source's value and reads once. A longer value either fills that extra byte, so the count differs, or fails with ERANGE, and both mean that the values are not equal. The extra byte also matters for an empty value, because fgetxattr treats a buffer size of 0 as a question about the size and not as a read. No retry loop is needed, since a value that does not fit is already known to differ.

Take user.tag with the value abc on the source. The present code calls fsetxattr whatever the target holds. With the comparison, the buffer is 4 bytes. If the target also holds abc, the read returns 3, the bytes match and no set is made. If the target holds abcd, the read returns 4, which is not 3, so the value is set. If it holds abcdef, the read fails with ERANGE and the value is set as well. For an empty source value the buffer is 1 byte: a read of 0 means that the target has the attribute and it is empty, while a missing attribute gives -1 and is therefore still created.

A target value that cannot be read counts as not held, so the code falls through to fsetxattr and its result decides, exactly as it does today. A label that differs and may not be set still returns NotAll. The comparison can only avoid a set that would have changed nothing, so it never hides a real difference.

For the space problem I move the removal ahead of the sets and put it in RemoveOthers. Retrying after ENOSPC would also work, but it needs a second path and a choice of error codes, since a quota may report something else. Removing first needs neither. The present comment explains the late listing by what the target held before, and an early listing finds those same attributes. An attribute that appeared only as a side effect of a set would no longer be caught, but I do not expect the usual namespaces to do that.

The rules for removal stay as they are: ENODATA still means that the attribute is already gone, and any other failure still returns NotAll. The present loop does not look at ok after listing the target, and RemoveOthers likewise removes only the names it is given. Changing what a failed listing of the target means would be a separate decision, so I leave it alone.

I am not treating ENODATA from the source as proof that the attribute has vanished since the listing. It can also mean that this process has no access to the attribute, and dropping it would then lose something silently. A source value that cannot be read therefore keeps returning NotAll. The comment at the top of the file also has to follow the new order and say that the target's values are compared with a single read.

Tests can use user attributes on two temporary files: an equal value, a longer one, a shorter one, an empty one against a missing one, and an extra name on the target, each ending with All and identical attributes. The refused label needs a filesystem and process where setting it is denied, so that test probably has to skip itself elsewhere. A cheaper check of the comparison is that the target's change time stays the same when both files already match. The space case depends on the filesystem's limit: a large extra attribute on the target and a large value on the source should fit only one after the other.

@@ -1,8 +1,10 @@
 /*
- * Copies the extended attributes of one open file onto another. It lists the source's names and
- * sets each value on the target, then removes any attribute of the target that the source lacks.
- * Names and values are each read by first asking for the size and then reading, and the read is
- * tried again when the size grew in between (ERANGE).
+ * Copies the extended attributes of one open file onto another. It lists the source's names,
+ * removes any attribute of the target that the source lacks, then sets each value that the target
+ * does not hold already.
+ * Names and the source's values are each read by first asking for the size and then reading, and
+ * the read is tried again when the size grew in between (ERANGE). The target's values are only
+ * compared, which takes a single read.
  */
 #include "core/save/ExtendedAttributes.h"
 
@@ -56,6 +58,21 @@
     return names;
 }
 
+// Removes the attributes of the file that are not among names, such as an inherited default ACL.
+// False when one of them could not be removed.
+bool RemoveOthers(int fd, const std::vector<std::string>& names)
+{
+    bool listed = true;
+    for (const std::string& name : AttributeNames(fd, listed)) {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        // ENODATA means that attribute is already gone.
+        if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
+            return false;
+    }
+    return true;
+}
+
 bool AttributeValue(int fd, const std::string& name, std::vector<char>& value)
 {
     for (;;) {
@@ -74,6 +91,18 @@
     }
 }
 
+// True when the file already has the attribute with exactly this value. A value that cannot be
+// read counts as not held. held is only a buffer, kept by the caller from one name to the next.
+bool HoldsValue(int fd, const std::string& name, const std::vector<char>& value, std::vector<char>& held)
+{
+    // One byte more than the value: a longer value shows by its count or by ERANGE, and the size
+    // is never 0, which would ask for the size instead of reading.
+    held.resize(value.size() + 1);
+    const ssize_t got = ::fgetxattr(fd, name.c_str(), held.data(), held.size());
+    return got >= 0 && static_cast<size_t>(got) == value.size() &&
+           std::equal(value.begin(), value.end(), held.begin());
+}
+
 }  // namespace
 
 Given CopyAttributes(int from, int to, std::error_code& cause)
@@ -84,17 +113,22 @@
         cause = Cause();
         return Given::Failed;
     }
+    // What only the target has goes first: the attributes of a file may share a small space, and
+    // the source's values may need the room.
+    if (!RemoveOthers(to, names))
+        return Given::NotAll;
     std::vector<char> value;
-    for (const std::string& name : names)
-        if (!AttributeValue(from, name, value) || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+    std::vector<char> held;
+    for (const std::string& name : names) {
+        if (!AttributeValue(from, name, value))
             return Given::NotAll;
-    // The target's names are listed after the values are set, so anything it held before is
-    // removed unless the source has it, such as an inherited default ACL. ENODATA means that
-    // attribute is already gone.
-    for (const std::string& name : AttributeNames(to, ok))
-        if (std::find(names.begin(), names.end(), name) == names.end() && ::fremovexattr(to, name.c_str()) != 0 &&
-            errno != ENODATA)
+        // A value that is there already needs no giving. Setting it again could be refused, as
+        // with a security label that the new file got by itself.
+        if (HoldsValue(to, name, value, held))
+            continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
             return Given::NotAll;
+    }
     return Given::All;
 }
 
